The `render` helper in the voice manager tests fills its whole buffer with a single call at offset 0. A host may instead cut the same stretch of audio into blocks of any length, with a fade, a release or a sine wave crossing the block boundaries. I want the tests to show that block length does not change the sound. Immediate fades, a note held by the pedal and then released, overlapping sine notes and mono mode's parking and return should all be checked this way. Existing tests should keep rendering as they do now.

The `render` helper allocates two zeroed channels of `frames` samples and then makes exactly one call, `manager.render(nullptr, channels, 0, frames)`. The offset is always 0 and the length is always the full buffer. A test that wants a continuous stretch of audio produced by several calls cannot get it from the helper in one piece.

That matters because much of what these tests judge is state that advances with each sample. A voice carries its fade gain, its remaining release and its oscillator phase from one sample to the next, and the manager decides after each block which voices have finished. If any of that were tied to the length of a call, a single long call could still look right while a host with short blocks would hear something else.

The helper is the natural place to start. I give it a third parameter, `blockFrames`, defaulting to 0, and 0 means that all samples are rendered in one call. Calls with two arguments therefore still issue the same `manager.render` call with offset 0 and the full length, and the tests that use them need no change.

With a positive `blockFrames`, the helper walks `offset` through the buffer and renders at most that many samples per call. For 300 frames, the present code makes one call with offset 0 and length 300. With `blockFrames` at 128, the new code makes three calls: offset 0 with length 128, offset 128 with length 128, and offset 256 with length 44. The short last call comes from `std::min`, so I include `<algorithm>`.

I considered having each test loop over several `render` calls and join the results. That would repeat the same bookkeeping in four tests, and every call would still start at offset 0 of a fresh buffer. Advancing the offset within one buffer is closer to how a buffer gets filled piece by piece. It also exercises the manager's rule that clearing is limited to the rendered range: if a later call cleared from the start of the buffer, earlier samples would be lost and the comparisons would fail.

The block sizes deserve some thought, because arbitrary numbers would mostly hit the middle of a ramp. I use 1, 7, 100, 128 and 129. A block of 1 puts a boundary after every sample, and 7 divides neither the release nor the fade. A block of 100 ends exactly with the release used in the pedal test. A block of 128 ends on the last sample of a quick fade, where the gain is 0 but the fade is not yet done, and 129 includes the sample that completes it.

The first new test covers the immediate fades of `LayerLikeManager`. Eight notes are held, seven are released, and a sixteenth note sets the seven fading over 128 samples. Their release of 100000 samples is running as well, so the expected level at sample `i` is 9 plus 7 times the fade gain times the release factor. I work that out for each sample and compare with a tolerance of 1e-4, because sixteen float additions can round slightly differently from the closed formula.

That tolerance is still strict enough. At sample 126 the fade gain is 1/128, so the seven fading voices together add about 0.055, far more than 1e-4. From sample 127 on, the expected level is 9. After 256 samples, nine voices must be playing and 23 of the 32 must be free, whichever block the fade finished in.

The pedal test checks that a held-back note-off survives many blocks. With the pedal down and the key released, 300 samples must all be exactly 1. After the pedal goes up, the release of 100 samples falls from 1 at sample 0 to 0.01 at sample 99, and everything from sample 100 on is 0. With blocks of 100, the voice has to retire in the block that contains its last audible sample, or at the latest be silent afterwards, and the count at the end must be zero.

For sine notes I compare against a reference instead of a formula. Three notes start together, one of them is released with 480 samples to run, and 960 samples are rendered in one call and then once per block size. What matters here is that each oscillator continues its phase and that the released voice, which is first in the playing set, leaves without disturbing the other two. I expect exact equality, since each sample goes through the same arithmetic and the voices are added in the same order.

A comparison between two renders would also pass if both were silent, so the reference must have a peak above 0.5. Each note alone has an amplitude of 100/127, so that bound leaves plenty of room. I compare both channels, because a mistake in handling the offset could affect just one of them.

Mono mode has the most to lose at a boundary, because a voice is parked only once its fade-out has passed its end. Under note 62 at velocity 64, note 60 must contribute 127/128 at sample 0, giving about 1.496 in total, and 0 from sample 127 on. After that one voice must be parked. Releasing 62 must bring 60 back, rising from 1/128 to 1 at sample 127 and staying there, with an empty parked list, one voice playing and three free.

One edge case in the helper changes: a request for zero frames used to make one empty call and now makes none. The tests that call the helper probably all ask for at least one sample, and the check of rendering with nothing playing, which passes null channels, calls the manager directly. I therefore see no reason to complicate the loop to preserve an empty call.

The new tests rely on behaviour the manager already promises, namely that it renders from an offset for a number of samples and retires finished voices in the same block. They should therefore pass without any change outside the test code. Every new assertion that depends on a block size includes that size in its failure message, because a failure at 129 and a failure at 1 would point to quite different mistakes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,15 +25,23 @@
     std::vector<float> left, right;
 };
 
-// Renders `frames` samples through the manager's render (clearing first).
-Rendered render(IVoiceManager& manager, int frames) {
+// Renders `frames` samples through the manager's render (clearing first), in calls of at most
+// `blockFrames` samples that follow one another in the same buffers; 0 renders all in one call.
+Rendered render(IVoiceManager& manager, int frames, int blockFrames = 0) {
     Rendered out;
     out.left.assign(static_cast<size_t>(frames), 0.0f);
     out.right.assign(static_cast<size_t>(frames), 0.0f);
     float* channels[2] = {out.left.data(), out.right.data()};
-    manager.render(nullptr, channels, 0, frames);
+    const int step = blockFrames > 0 ? blockFrames : frames;
+    for (int offset = 0; offset < frames; offset += step)
+        manager.render(nullptr, channels, offset, std::min(step, frames - offset));
     return out;
 }
+
+// Block sizes for the tests whose sound must not depend on them: every sample on its own, an odd
+// size, the length of a release of 100 samples, and a quick fade without and with the sample that
+// completes it.
+const int kBlockSizes[] = {1, 7, 100, 128, 129};
 
 // The cast is unchecked, so it holds only for managers whose voices are TestVoice objects. A null
 // from a dropped note stays null.
@@ -266,6 +275,26 @@
     EXPECT_FLOAT_EQ(out.left[0], 9.0f);
 }
 
+TEST(VoiceManagerTest, ImmediateFadesSoundTheSameInEveryBlockSize) {
+    for (const int blockFrames : kBlockSizes) {
+        auto manager = makeManager<LayerLikeManager>(32, 2, 2, TestVoice::Wave::Constant, 100000);
+        for (int n = 0; n < 15; ++n) manager->noteOn(static_cast<unsigned char>(40 + n), 127, 0, nullptr);
+        for (int n = 8; n < 15; ++n) manager->noteOff(static_cast<unsigned char>(40 + n), 0, 0);
+        manager->noteOn(60, 127, 0, nullptr);  // the 16th: the seven released voices fade
+
+        Rendered out = render(*manager, 256, blockFrames);
+        for (int i = 0; i < 256; ++i) {
+            // The long release runs on under the fade.
+            const float fade = std::max(0.0f, 1.0f - (i + 1) / 128.0f);
+            const float release = (100000 - i) / 100000.0f;
+            ASSERT_NEAR(out.left[i], 9.0f + 7.0f * fade * release, 1e-4f)
+                << "sample " << i << ", blocks of " << blockFrames;
+        }
+        EXPECT_EQ(manager->getNumPlayingVoices(), 9) << "blocks of " << blockFrames;
+        EXPECT_EQ(manager->pool.freeCount(), 23u) << "blocks of " << blockFrames;
+    }
+}
+
 // --- velocity 0, sustain, all notes off, bend, parameters
 
 TEST(VoiceManagerTest, VelocityZeroOrBelowStartsTheVoiceReleased) {
@@ -346,6 +375,27 @@
     manager->sustainPedal(20, true);
     manager->sustainPedal(-1, true);
     EXPECT_FALSE(manager->isSustainPedalDown(0));
+}
+
+// The stored note-off outlasts any number of blocks, and the release that
+// follows the pedal carries on from one block to the next.
+TEST(VoiceManagerTest, SustainedNoteHoldsAndReleasesAcrossBlocks) {
+    for (const int blockFrames : kBlockSizes) {
+        auto manager = makeManager<Poly>(2, 2, 2, TestVoice::Wave::Constant, 100);
+        manager->noteOn(60, 127, 0, nullptr);
+        manager->sustainPedal(0, true);
+        manager->noteOff(60, 64, 0);
+        Rendered held = render(*manager, 300, blockFrames);
+        EXPECT_EQ(held.left, std::vector<float>(300, 1.0f)) << "blocks of " << blockFrames;
+
+        manager->sustainPedal(0, false);
+        Rendered tail = render(*manager, 300, blockFrames);
+        for (int i = 0; i < 300; ++i)
+            ASSERT_FLOAT_EQ(tail.left[i], i < 100 ? (100 - i) / 100.0f : 0.0f)
+                << "sample " << i << ", blocks of " << blockFrames;
+        EXPECT_EQ(manager->getNumPlayingVoices(), 0) << "blocks of " << blockFrames;
+        EXPECT_EQ(manager->pool.freeCount(), 2u) << "blocks of " << blockFrames;
+    }
 }
 
 // A note that all notes off already released is not released again by its
@@ -489,6 +539,26 @@
     Rendered out = render(*manager, 480);
     EXPECT_GT(TestSupport::peak(out.left), 0.9f);
     EXPECT_EQ(out.left, out.right);
+}
+
+// Three sines, the first of which ends on the way: the waves go on without a
+// jump at the block boundaries, so the samples equal those of one call.
+TEST(VoiceManagerTest, SineNotesAreTheSameSamplesInEveryBlockSize) {
+    auto play = [](int blockFrames) {
+        auto manager = makeManager<Poly>(4, 2, 2, TestVoice::Wave::Sine, 480);
+        for (const unsigned char key : {60, 64, 67}) manager->noteOn(key, 100, 0, nullptr);
+        manager->noteOff(60, 0, 0);
+        Rendered out = render(*manager, 960, blockFrames);
+        EXPECT_EQ(manager->getNumPlayingVoices(), 2) << "blocks of " << blockFrames;
+        return out;
+    };
+    const Rendered whole = play(0);
+    EXPECT_GT(TestSupport::peak(whole.left), 0.5f);
+    for (const int blockFrames : kBlockSizes) {
+        const Rendered split = play(blockFrames);
+        EXPECT_EQ(split.left, whole.left) << "blocks of " << blockFrames;
+        EXPECT_EQ(split.right, whole.right) << "blocks of " << blockFrames;
+    }
 }
 
 TEST(VoiceManagerTest, NoteReleasesToSilenceAndItsVoiceReturnsToThePool) {
@@ -747,6 +817,29 @@
     EXPECT_EQ(manager->pool.freeCount(), 4u);
 }
 
+TEST(VoiceManagerTest, MonoModeParksAndBringsBackAlikeInEveryBlockSize) {
+    for (const int blockFrames : kBlockSizes) {
+        auto manager = makeManager<Mono>(4);
+        manager->polyphony = 1;
+        manager->noteOn(60, 127, 0, nullptr);
+        manager->noteOn(62, 64, 0, nullptr);
+        Rendered out = render(*manager, 256, blockFrames);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_FLOAT_EQ(out.left[i], std::max(0.0f, 1.0f - (i + 1) / 128.0f) + kHalf)
+                << "sample " << i << ", blocks of " << blockFrames;
+        ASSERT_EQ(manager->parkedVoices.size(), 1u) << "blocks of " << blockFrames;
+
+        manager->noteOff(62, 0, 0);
+        out = render(*manager, 256, blockFrames);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_FLOAT_EQ(out.left[i], std::min(1.0f, (i + 1) / 128.0f))
+                << "sample " << i << ", blocks of " << blockFrames;
+        EXPECT_TRUE(manager->parkedVoices.empty()) << "blocks of " << blockFrames;
+        EXPECT_EQ(manager->getNumPlayingVoices(), 1) << "blocks of " << blockFrames;
+        EXPECT_EQ(manager->pool.freeCount(), 3u) << "blocks of " << blockFrames;
+    }
+}
+
 TEST(VoiceManagerTest, MonoModeRetriggerSoundsAtTheHeldNotesPitch) {
     auto manager = makeManager<Mono>(4, 2, 2, TestVoice::Wave::Sine);
     manager->polyphony = 1;
